When an IP rule record says it has an address but the address text is empty, the formatted line shows a bare "/24". An empty named address produces no text at all. Show a complete address word in both cases, so the listing doesn't misstate the rule.

side_text copies the record's field into addr and then branches on named and given. It never considers a field that is empty while one of those flags is set. With given set, kr_addr_display returns an empty text for an empty input, plain_host_name rejects that, and shown falls back to addr, which is just as empty. With named set, the empty addr is written out unchanged. That result is identical to the one for a side the rule does not have, so the caller probably fills in ANY_ADDRESS or leaves the address out.

For example, an empty src with src_bits 24 and given set yields "/24" today, with or without numeric. The rule parser is documented to refuse addresses with empty parts, so this word can't be read back. With the new lines the same input yields "0.0.0.0/24". An empty field with named set yields "" today and will yield "=", which still tells the reader that the side is a named address and that its name is missing.

I choose 0.0.0.0 because the address helpers already treat the two texts alike: kr_addr_display gives the empty form for both "" and "0.0.0.0", and kr_dotted_to_bytes turns missing parts into 0. The bits stay as the record has them, because replacing the whole word with ANY_ADDRESS would hide a length of 24. Leaving the side out would also be wrong, since it drops a condition the record claims to have. For names, a dotted quad would misstate the kind of address, so the bare "=" marker is the honest choice.

Filling addr at the top of side_text covers the numeric and the host-name paths together, because the existing fallback to addr then finds a usable address. Fields with text take the same snprintf as before, and a side with neither flag still gives an empty out. Tests should pin an empty address with 24 bits in both numeric modes, an empty named address, and a side without flags. Whether the parser accepts a lone "=" still has to be checked, so I would not assert a round trip for it.

@@ -22,6 +22,10 @@
 constexpr uint32_t MINUTES_PER_DAY = 1440;
 constexpr uint32_t MAX_DAYS = 99;
 constexpr const char *ANY_ADDRESS = "0.0.0.0/0";
+// Shown for a side whose flag is set while the record's text is empty: the address that the address
+// helpers take an empty text for, and the mark of a named address with its name missing.
+constexpr const char *EMPTY_ADDRESS = "0.0.0.0";
+constexpr const char *EMPTY_NAME = "=";
 
 // Appends formatted text to a sized buffer; once the buffer is full the rest is dropped and the
 // text stays terminated.
@@ -105,12 +109,17 @@
 // A record's text field up to its NUL, or its whole width when a filler left none.
 int field_width(const char *field, size_t width) { return static_cast<int>(strnlen(field, width)); }
 
-// The address text of one side: the name, "ADDR/BITS", or empty.
+// The address text of one side: the name, "ADDR/BITS", or empty when the rule has no such side.
+// Only that case may be empty: a side the rule has gets a whole word even when its text is missing
+// from the record, or the line would read as a rule without that condition.
 void side_text(char *out, size_t size, const char (&field)[KR_IP_ADDR_SIZE], uint32_t bits, bool named, bool given,
                int numeric)
 {
     char addr[KR_IP_ADDR_SIZE + 1];
-    snprintf(addr, sizeof addr, "%.*s", field_width(field, sizeof field), field);
+    if (field[0] != '\0')
+        snprintf(addr, sizeof addr, "%.*s", field_width(field, sizeof field), field);
+    else
+        snprintf(addr, sizeof addr, "%s", named ? EMPTY_NAME : EMPTY_ADDRESS);
     if (named) {
         snprintf(out, size, "%s", addr);
     } else if (given) {
